In the splash picture, "presents" is drawn as flat letters with hard edges on black, while the name above it glows, so the last line looks pasted on. Give "presents" a faint, cool glow of its own, keeping its letter spacing and position.

DrawTracked measures the line, centres it, and calls font.DrawText once per letter, advancing x by the letter's width plus tracking. Nothing is added around the letters, so light stops at their anti-aliased edge. The opening comment describes the name as being in glowing letters, so "presents" is the line that lacks this treatment.

The canvas helpers already cover what I need: AddGlow takes a mask of the whole canvas and adds a blurred copy of it in a colour. The obvious shortcut is to call Mask on the whole word, but that would lay the letters out with the font's own spacing and ignore the tracking of 9.0f, so the glow would not sit behind the letters. Instead I collect one mask inside the existing loop, using the same x, baseline and height as DrawText, and keep the larger coverage wherever two letter masks meet. One AddGlow call after the loop then blurs the line once instead of once per letter. Calling it after the letters are drawn is fine, because light on the canvas accumulates.

Take a pixel just outside a letter that nothing else lights. Today it stays at 0, 0, 0, which is see-through. If the blurred mask is 0.2 there, a strength of 0.6f and the glow colour 0.35, 0.6, 1.0 should give about 0.042, 0.072, 0.12. Inside a fully covered letter with a blurred value of 0.5, the present 0.92, 0.95, 1.0 rises to about 1.025, 1.13, 1.3. ToTga clamps that to white, so thick strokes lose a little of their tint, which I accept for a glow this weak.

A radius of 5 blurred three times reaches about 15 pixels, which stays well inside the 512-pixel canvas for a baseline of 392. The picture's bytes do change, so any stored reference image has to be regenerated. A test should pin down that pixels right beside a letter of "presents" are no longer black and that two runs produce identical bytes. The extra masks cost time only when the picture is generated.

@@ -1,5 +1,5 @@
 // The makers' splash: an eclipsed sun with a warm corona over "KorbaPlunte" in glowing letters, a
-// thin light streak through the name, and "presents" spaced out below. Black is see-through.
+// thin light streak through the name, and "presents" spaced out below in a faint glow. Black is see-through.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,19 +57,25 @@
         }
 }
 
-// Letters spaced apart, the line centred.
+// Letters spaced apart, the line centred, with a faint glow round them.
 void DrawTracked(Canvas& canvas, const Font& font, const std::string& text, float baseline, float height,
-                 float tracking, Color color)
+                 float tracking, Color color, Color glow)
 {
     float total = 0;
     for (char letter : text) total += font.TextWidth(std::string(1, letter), height) + tracking;
     total -= tracking;
     float x = (kSize - total) / 2.0f;
+    // The whole line as one mask, so that it is blurred only once.
+    std::vector<float> letters(kSize * kSize, 0.0f);
     for (char letter : text) {
         std::string one(1, letter);
+        std::vector<float> mask = font.Mask(one, height, kSize, kSize, x, baseline);
+        for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = std::max(letters[i], mask[i]);
         font.DrawText(canvas, one, x, baseline, height, color);
         x += font.TextWidth(one, height) + tracking;
     }
+    // Weak enough that the thin strokes stay readable.
+    AddGlow(canvas, letters, 5, glow, 0.6f);
 }
 
 Canvas DrawSplash()
@@ -91,7 +97,8 @@
     AddMask(canvas, letters, Color{1.0f, 0.97f, 0.9f});
 
     const Font serif("DejaVuSerif.ttf");
-    DrawTracked(canvas, serif, "presents", 392.0f, 30.0f, 9.0f, Color{0.92f, 0.95f, 1.0f});
+    DrawTracked(canvas, serif, "presents", 392.0f, 30.0f, 9.0f, Color{0.92f, 0.95f, 1.0f},
+                Color{0.35f, 0.6f, 1.0f});
     return canvas;
 }
 
